The live query tests do not cover a query that already holds a good value and then fails. LiveQuery promises to keep its last good value through a failure, and to announce the next good result even when it equals that value, so that watchers can clear the error they show. Please add coverage for both promises, so that a regression leaving a stale error on screen is caught.

LiveQuery::finish() treats a failed run and a good run differently. A failure stores the exception in m_error and emits failed, but leaves m_value and m_hasValue alone. A good run clears m_error and normally stays silent when the result equals the stored value. The exception is the recovered flag: after a failure, changed is emitted even for an equal result. The existing failsAndRecovers() ends by checking that a successful run clears the stored error. Judging by its name, it probably starts with the failure, so there is no earlier value to keep and no equal value to compare with.

That leaves two rules of the class unguarded. Suppose someone simplified finish() to return whenever the value is the same. A watcher showing an error would then receive no signal when the data became readable again, and the error would stay on screen. Suppose instead that a failure reset the value. A watcher would lose its last good data because of one bad read. I want one test that goes through value, failure and recovery in that order.

The recovery has to produce exactly the value held before the failure, otherwise changed would fire simply because the value differs and the test would prove nothing about recovered. The simplest way is a body that counts the characters and throws a StateError when there are any. An empty table gives 0, one inserted character gives a failure, and deleting it gives 0 again. Driving the failure from the table is better than toggling a captured bool, because the body runs on the database worker while the test runs on its own thread, and the writes trigger the re-runs anyway. I add this as a separate slot instead of extending failsAndRecovers(), so each test keeps a single starting state.

With the new test, the first run leaves changed at 1 and the value at 0. After the insert, failed reaches 1, errorMessage() reads "Bad state: Not empty", hasValue() is still true, the value is still 0 and changed is still 1. After the delete, changed reaches 2, the error is gone, the value is 0 and failed remains 1. If the recovered check were missing, changed would stay at 1 after the delete and the QTRY_COMPARE would time out. Today no such sequence is exercised by failsAndRecovers(), as far as its closing check and name suggest.

The delete goes through TestDatabase::runNow() like any other write. Connection tracks the tables that each statement writes, deletes included, so the query should be told about it. Waiting on the signal counts with QTRY_COMPARE avoids fixed pauses, since every step here ends in a signal. Both spies are created before the event loop runs, and the first run only starts once it does, so no signal can be missed. Nothing in LiveQuery itself has to change.

@@ -31,6 +31,7 @@
 
     void followsWritesToItsTables();
     void failsAndRecovers();
+    void keepsItsValueThroughAFailure();
     void destroyedWhileRunningIsNeverCalledBack();
     void mappedQueryConverts();
 
@@ -116,6 +117,37 @@
     QVERIFY(!query->error());
 }
 
+void TestLiveQuery::keepsItsValueThroughAFailure()
+{
+    // Reads 0 from an empty table and fails as soon as there is a character.
+    auto query = watch<qint64>(*m_db, { QStringLiteral("characters") }, [](Connection& c) {
+        const qint64 count = characterCount(c);
+        if (count > 0)
+            throw StateError(QStringLiteral("Not empty"));
+        return count;
+    });
+    QSignalSpy changed(query.get(), &LiveQueryBase::changed);
+    QSignalSpy failed(query.get(), &LiveQueryBase::failed);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(query->value(), 0);
+
+    // The failure is reported beside the last good value, which stays.
+    insertCharacter();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(query->errorMessage(), QStringLiteral("Bad state: Not empty"));
+    QVERIFY(query->hasValue());
+    QCOMPARE(query->value(), 0);
+    QCOMPARE(changed.count(), 1);
+
+    // The value reads as before, but the recovery is still announced.
+    TestDatabase::runNow(
+        *m_db, [](Connection& c) { c.execute(QStringLiteral("DELETE FROM characters")); });
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(!query->error());
+    QCOMPARE(query->value(), 0);
+    QCOMPARE(failed.count(), 1);
+}
+
 void TestLiveQuery::destroyedWhileRunningIsNeverCalledBack()
 {
     bool ran = false;
